When the sound decoders' bad-input tests fail before a row has run, the output says too little. A failed reference decoding shows only the two status numbers, without the decoder or what it printed. A machine without Shift_JIS conversion makes the decoders look as if they print wrong messages. Failures should name the decoder, show how the reference run ended, and say when an expected Japanese text could not be made, so that the cause is clear at once.

The function decoded runs a decoder on good.adp and returns the bytes of out as the reference for the FIFO row. Its single check compares the exit status with 0 and discards the rest of the RunResult, although out and err hold everything that the program wrote. The call happens while sound_rows builds its list, so it runs before run_rows has started and no row can lend it any context. In the Adpthin test, which loops over adpthin and adpthin-plain, such a failure does not even say which of the two programs was running.

There is a second gap behind the status. read_file returns no bytes when the file is missing, so a decoder that ends with status 0 without creating out passes decoded unnoticed. The FIFO row then probably fails later against an empty reference, which points at the wrong place. I want decoded to check that out exists. An empty file would still be accepted there, because I only want to tell a missing file from a written one.

The third weak point is the expected text. zaftest::sjis does not fail when iconv cannot do its work. It returns a bracketed English note, either "(no Shift_JIS converter)" or "(not convertible)". Today not_open and cannot_create take that note as if it were the message to expect, and the rows then blame the decoder. Neither Japanese text starts with a bracket, so a leading "(" is a safe sign that the conversion failed. I prefer testing for that sign to comparing with both notes, because it does not repeat their wording here. Changing sjis itself would reach every other test that uses it.

Suppose adpthin-plain ends the reference run with status 1 and prints "bad input". The present check reports run_program's status as 1 against an expected 0, and nothing more. With the new code the same failure also reads "adpthin-plain in out ended with status 1", followed by standard output as "bad input" and standard error as "". Suppose instead that iconv_open fails. At present not_open silently becomes "(no Shift_JIS converter)". Afterwards the test fails at that point and says that the expected text cannot be made here. The rows still run after either failure, so no check is lost.

The decoders' messages can be Shift_JIS, and raw bytes of that kind garble a UTF-8 terminal or a log. I therefore pass both streams through testing::PrintToString, which quotes the text and escapes bytes that are not printable ASCII. For the program's name I use SCOPED_TRACE in one small function that both tests call. It covers the building of the rows as well as run_rows, which a message on the check in decoded alone would not do. run_rows may already name the program in its own failures, which still has to be checked. At worst the name then appears twice.

The arguments, the message stream and the expected results that reach run_rows stay as they are. The new checks should hold wherever the tests pass now: a successful decoding has to leave its output file, and the two texts can only match real messages if the conversion works. To try the diagnostics, it is enough to misspell a program name for a moment and read the failure.

@@ -17,17 +17,40 @@
 using badinput::Row;
 using badinput::Stream;
 
+// How a run ended, for the text of a failure. What the program wrote can be Shift_JIS, so it
+// is quoted, with escapes for the bytes that are not printable ASCII.
+std::string described(const std::string& program, const std::vector<std::string>& args,
+                      const zaftest::RunResult& run) {
+  std::string text = program;
+  for (const std::string& arg : args) text += " " + arg;
+  text += " ended with status " + std::to_string(run.status);
+  text += "\n  standard output: " + testing::PrintToString(run.out);
+  text += "\n  standard error: " + testing::PrintToString(run.err);
+  return text;
+}
+
 // What program makes of good.adp, as the reference for the FIFO row.
 zaftest::Bytes decoded(const std::string& program) {
   zaftest::TempDir dir;
   zaftest::write_file(dir.file("in"), badinput::standard_file("good.adp"));
-  EXPECT_EQ(zaftest::run_program(program, {"in", "out"}, dir.path()).status, 0);
+  const std::vector<std::string> args = {"in", "out"};
+  const zaftest::RunResult run = zaftest::run_program(program, args, dir.path());
+  EXPECT_EQ(run.status, 0) << described(program, args, run);
+  EXPECT_TRUE(zaftest::file_exists(dir.file("out"))) << described(program, args, run);
   return zaftest::read_file(dir.file("out"));
 }
 
+// The Shift_JIS bytes of a message to expect. When zaftest::sjis cannot convert, it returns a
+// note in brackets, which the rows would report as a wrong message of the program.
+std::string expected_text(const std::string& utf8) {
+  const std::string text = zaftest::sjis(utf8);
+  EXPECT_NE(text.substr(0, 1), "(") << "the expected text cannot be made here: " << text;
+  return text;
+}
+
 std::vector<Row> sound_rows(const std::string& program) {
-  const std::string not_open = zaftest::sjis("読み込むファイルがオープンできません。");
-  const std::string cannot_create = zaftest::sjis("書き込むファイルがオープンできません。");
+  const std::string not_open = expected_text("読み込むファイルがオープンできません。");
+  const std::string cannot_create = expected_text("書き込むファイルがオープンできません。");
   const std::string same = "Source and destination are the same file.";
   return {
       {"empty source", {"empty", "o.pcm"}, 0, "", {"o.pcm", Holds::empty}},
@@ -46,11 +69,16 @@
   };
 }
 
-TEST(BadInput, Adpdec) { badinput::run_rows("adpdec", Stream::out, sound_rows("adpdec")); }
+// Builds and runs the rows of program; a failure in either step names it.
+void run_sound_rows(const std::string& program) {
+  SCOPED_TRACE("sound decoder " + program);
+  badinput::run_rows(program, Stream::out, sound_rows(program));
+}
+
+TEST(BadInput, Adpdec) { run_sound_rows("adpdec"); }
 
 TEST(BadInput, Adpthin) {
-  for (const char* program : {"adpthin", "adpthin-plain"})
-    badinput::run_rows(program, Stream::out, sound_rows(program));
+  for (const char* program : {"adpthin", "adpthin-plain"}) run_sound_rows(program);
 }
 
 }  // namespace
